When a click is meant for a text field, that field can still end up without the keyboard. A value box opens its field as the mouse button comes up. If the host has taken the keyboard since the press, the field is on screen but typing goes to the host. A field pressed just before the window receives the keyboard is also left without focus. In both cases the clicked or opened field should have the keyboard, unless the host insists on keeping it. Ending a knob drag must not make the window ask for the keyboard.

The press and the release are treated very differently today. On a press, `takeKeyboardFor` removes the host's user time, asks for the keyboard if the window lacks it, and repeats the click's focus request. On a release inside the editor, `mouseUp` calls only `guardFocusedField`, which guards the field that has the keyboard, if the focus is on one. It never asks for the keyboard, so it helps only a field that has already received it.

That is too little for a value box. As the comment above `mouseUp` says, its field opens when the button comes up, so the field does not exist yet when the press is handled. Between the press and the release the host can activate its own window or the embedded one, and then it may write a user time again. The field asks for the keyboard through the framework with that stale time, the X server ignores the request, and the user sees an open field that receives no keys.

The press has a smaller hole of the same kind. `takeKeyboardFor` returns as soon as `peer->isFocused()` is true, on the assumption that the framework's own request for the click has then succeeded. But that request is made before the listener runs. If it is ignored and the window receives the keyboard a moment later from the window manager or the host, the check sees a focused window and returns, although the clicked field never got the focus.

Both holes have one cause: the code asks whether the window has the keyboard, not whether the field meant by the click has it. So I separate the two questions. `takeWindowKeyboard` makes sure the window has the keyboard and reports whether it does. `giveKeyboardTo` then puts the keyboard into a particular field, if that field does not have it yet and can take it.

For the release I need to know which field the click has opened. `juce::Label` answers that directly with `getCurrentTextEditor()`, which is null unless the label is being edited. The value boxes are probably labels, as the framework's slider text boxes are; that still has to be checked for any box written by hand. `openFieldOf` returns null for every other component, and then `mouseUp` does exactly what it does today.

I considered looking for any showing `TextEditor` below the clicked component, which would not depend on `juce::Label`. That would be wrong for a panel that holds several fields: a click on its background would put the keyboard into the first of them. I also considered calling `takeKeyboardFor` on every release. Then the end of a knob drag would take the keyboard from the host once more, even if the pointer has long left the editor, so the release asks only when a value box has a field open.

A field that a button's action shows elsewhere, such as the Save panel's, is not found through the clicked button. Nothing changes for it: `guardFocusedField` still runs on the release and guards it when it has the focus. Guessing which field an action meant would need a record of what was showing at the press, and this class has no place for one without a change to its header.

The late window on a press needs care as well. It is tempting to drop the early return and repeat the focus request for whatever was clicked. But a component may deliberately hand the focus to something else in its own `mouseDown`, and a repeated request would take it back. So when the window already had the keyboard, I repeat the request only for a clicked `juce::TextEditor`, and only if `getMouseClickGrabsKeyboardFocus()` is true. A text field is the one target for which the intention of the click is clear.

Take a value box clicked while the browser had the focus. The press leaves the window with the keyboard, then the host takes it, and on the release the box opens its field. Under the present lines `inEditor` is true, `guardFocusedField` runs, the field is not focused, and the keys go to the host. Under the new lines `openFieldOf` returns the field and `hadKeyboard` is false. The user time is removed, `grabFocus()` is called, and if `isFocused()` is then true, `giveKeyboardTo` focuses the field. `guardFocusedField` runs after that and finds it.

For the press, take a search field clicked while the framework's request is ignored, with the window gaining the keyboard just before the listener runs. Today `peer->isFocused()` is true and the function returns with the search field unfocused. With the change `hadKeyboard` is true, the clicked component is a `juce::TextEditor`, and it receives the focus. If it already has the focus, which is the usual case, `giveKeyboardTo` returns at its first check and nothing moves.

The order inside `takeKeyboardFor` matters. I read `hadKeyboard` before calling `takeWindowKeyboard`, because afterwards the window is focused in either case and the distinction is lost. When the window did not have the keyboard and no value box is open, the old repetition of the click's request stays as it is, for fields and for other components such as the browser. A host that refuses still wins: `takeWindowKeyboard` returns false and no component is given the focus.

`giveKeyboardTo` also checks that the field is showing, enabled and wants the keyboard. If a component cannot take the focus, the framework may pass the request on to a parent, and a parent with the keyboard is no help to someone who wants to type. In that case it is better to leave the focus where it is. One side effect follows from sharing the path: a press on a value box whose field is already open also leads to that field, which matches what the release does.

Three comments need to follow the behaviour. The one on the user time should say that the host may write it again between press and release, since that is why it is removed on the release too. The one above `mouseDown` should say that the framework's request has already been made and may have failed. The one on focus changes should include a field that the click opened, because such a field can lose the focus to the browser in the same way when the window regains the keyboard.

A test should pin down that a click on an editable label in a window without the keyboard leaves the label's field focused and `guardedField()` returning it. It should also check that a release on a plain component does not make the window ask for the keyboard, and that a click on a panel's background focuses none of its fields. The late arrival on a press depends on timing in the X server, so a reliable test would probably need a peer whose `isFocused()` the test controls. On platforms without X11 the only difference is that the removal of the user time does nothing.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The text field a value box has open; null when `clicked` is no value box or
+// has none open. Only a value box is asked: a click on the background of a
+// panel is not meant for any of the fields in it.
+juce::TextEditor* openFieldOf (juce::Component& clicked)
+{
+    auto* box = dynamic_cast<juce::Label*> (&clicked);
+    return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+}
+
+// Puts the keyboard into `wanted`, in a window that has it. A field that
+// cannot take it is left alone: the framework might give the keyboard to one
+// of its parents instead.
+void giveKeyboardTo (juce::TextEditor& wanted)
+{
+    if (wanted.hasKeyboardFocus (true))
+        return;
+    if (wanted.isShowing() && wanted.isEnabled() && wanted.getWantsKeyboardFocus())
+        wanted.grabKeyboardFocus();
+}
+
 // The framework asks the X server for the keyboard with the user time it finds
 // on its own window, and it never writes one there itself: a time found there
 // was written by the host (Qt does when it activates an embedded window) and is
 // older than any focus change since, so the server would ignore the request.
-// Without it the request carries the current time.
+// Without it the request carries the current time. The host may write another
+// one whenever it activates the window again, between the press and the release
+// of a mouse button too.
 void forgetHostUserTime (juce::ComponentPeer& peer)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -26,6 +48,17 @@
 #else
     juce::ignoreUnused (peer);
 #endif
+}
+
+// Asks for the keyboard for the window unless it has it already, with a
+// request the X server takes. A host that keeps the keyboard anyway keeps it:
+// false then.
+bool takeWindowKeyboard (juce::ComponentPeer& peer)
+{
+    forgetHostUserTime (peer);
+    if (! peer.isFocused())
+        peer.grabFocus();
+    return peer.isFocused();
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     return c != nullptr && (c == &editor || editor.isParentOf (c));
 }
 
-// Called after the clicked component has had the click.
+// Called after the clicked component has had the click. The framework has made
+// its own focus request for the click by then, and it may have come to nothing.
 void HostKeyboard::mouseDown (const juce::MouseEvent& e)
 {
     if (! inEditor (e.eventComponent))
@@ -62,12 +96,17 @@
     guardFocusedField();
 }
 
-// A value box opens its text field when the button comes up, and a button's
-// action (Save) may put the keyboard into a field.
+// A value box opens its text field when the button comes up, and the host may
+// have taken the keyboard since the press: the window asks for it again, for
+// that field. Other releases (the end of a knob's drag) ask for nothing. A
+// button's action (Save) may put the keyboard into a field as well.
 void HostKeyboard::mouseUp (const juce::MouseEvent& e)
 {
-    if (inEditor (e.eventComponent))
-        guardFocusedField();
+    if (! inEditor (e.eventComponent))
+        return;
+    if (openFieldOf (*e.eventComponent) != nullptr)
+        takeKeyboardFor (*e.eventComponent);
+    guardFocusedField();
 }
 
 void HostKeyboard::takeKeyboardFor (juce::Component& clicked)
@@ -75,14 +114,26 @@
     auto* peer = editor.getPeer();
     if (peer == nullptr)
         return;
-    forgetHostUserTime (*peer);
-    if (peer->isFocused())
+    const bool hadKeyboard = peer->isFocused();
+    if (! takeWindowKeyboard (*peer))
         return;
-    // What the framework does with every click, this time with a request the
-    // X server takes. A host that keeps the keyboard anyway keeps it.
-    peer->grabFocus();
-    if (! peer->isFocused())
+    if (auto* opened = openFieldOf (clicked))
+    {
+        giveKeyboardTo (*opened);
         return;
+    }
+    if (hadKeyboard)
+    {
+        // The window may have got the keyboard only after the framework's
+        // request for the click was ignored: a clicked field still waits for
+        // it. Anything else may have passed the focus on in its mouseDown.
+        auto* clickedField = dynamic_cast<juce::TextEditor*> (&clicked);
+        if (clickedField != nullptr && clickedField->getMouseClickGrabsKeyboardFocus())
+            giveKeyboardTo (*clickedField);
+        return;
+    }
+    // What the framework does with every click, now that the window has the
+    // keyboard.
     if (clicked.getMouseClickGrabsKeyboardFocus() && ! clicked.hasKeyboardFocus (true))
         clicked.grabKeyboardFocus();
 }
@@ -109,7 +160,7 @@
 // The framework tells of focus changes a moment after they happened. When the
 // editor's window gets the keyboard back after a click, the framework gives
 // the focus to whatever had it when the window lost it: the field the click
-// went to takes it back, once.
+// went to, or opened, takes it back, once.
 void HostKeyboard::globalFocusChanged (juce::Component* focused)
 {
     auto* guarded = field.getComponent();
